Most of the functions that build interface objects repeat the same argument list and differ only in the class they construct and a fixed value or two. The description file and the data folder are both string views, so one swapped pair in any of these copies would compile and misbehave quietly. Please state each common constructor form once, so that the type table itself shows which class and fixed values a type gets. Every type must build exactly the object it builds today, including scrollers without a description. Also correct the opening comment, which is out of date.

The maker functions are mostly one statement long, and the statements are nearly the same. MakeButton, MakeTextButton, MakeTextField, MakeTimeLine, MakeFrame and MakeRange each pass a.dialog, a.description and a.dataDir to std::make_unique. MakeRadioGroup, MakeList, MakeMultiColumnList, MakeCombo, MakeFolder, MakeScroller, MakeSpeedScroller and MakeScaleScroller pass the same arguments with a.file in front of a.dataDir. What really varies is the class and, for some of them, one or two trailing constants.

The repetition matters because of the argument types. In MakerArguments, file and dataDir are both std::string_view, and the constructors I know of, such as those of ListObject, ComboObject and ScrollerObject, take them as two adjacent string views. If one of the eight functions had the two swapped, the compiler would accept it. The object would then look for its keys in a file named after the data folder. I see no swapped pair today, but eight copies of the pair are eight chances to introduce one.

The second cost is in reading the table. An entry such as &MakeCombo says nothing beyond the type name on its left, so I have to find the function to learn which class is built and what it receives. The entries for MakeButton and MakeTextField show a kind but not the class. The opening comment does not help either: it says that only buttons, text buttons and radio groups are built here, while lists, combos, folders, frames and scrollers clearly are too.

The functions fall into two forms, so I want two templates. MakeFromDataDir passes the dialog, the description and the data folder. MakeFromFile passes the dialog, the description, the file and the data folder. Both take the class as their first template argument and a pack, auto... kExtra, whose values go to the constructor after the common arguments. Because the values are template arguments, each combination is still a separate function with the plain MakerArguments signature, which is what ObjectMaker requires.

The pack has to be auto rather than int because the constants differ in type. Button kinds, text field kinds and scroller kinds are int, but the radio group receives a bool today, and I want it to keep receiving a bool. With auto, true stays a bool and button_kind::kPush stays an int, so each constructor sees the types it sees now. This needs C++17, which the file already relies on, because it fills a std::array inside a lambda evaluated at compile time.

Some classes need no constant, for example ListObject or FrameObject. Their entries read &MakeFromFile<ListObject> and &MakeFromDataDir<FrameObject>, and the trailing pack is deduced as empty when the address is assigned to an ObjectMaker. Those entries therefore need no special syntax and no second overload.

I considered one template with a flag that says whether the file is passed. It would need a branch with if constexpr, and the table would carry a bare true or false next to the real constants, which is harder to read than two names. A macro that generates the old functions would shorten the file too, but it would hide the functions from search and leave the table as uninformative as it is. Two templates named after what the constructor is given are the smallest thing that fixes both problems.

Using the wrong template is mostly caught at compile time. FrameObject takes three arguments, so MakeFromFile<FrameObject> has one too many. ListObject needs both string views, so MakeFromDataDir<ListObject> has too few. TextFieldObject expects an int after the data folder, so a second string view there does not convert. Leaving out the kind for ButtonObject or ScrollerObject also fails, since neither constructor has a default for it. The one mistake the compiler cannot catch, the order of file and folder, is then decided in a single line for all these classes.

Two makers have to stay as functions because they decide something at run time. MakeScroller chooses the vertical kind when there is no description, and MakeScaleScroller falls back to a plain vertical scroller in the same case. I keep both and let them call MakeFromFile for the construction. MakeScroller then returns MakeFromFile<ScrollerObject, scroller_kind::kV> early when the description is null, and otherwise builds with its own kKind. The topic-bound lists also stay as they are, because they take titles from the creation record, and a run-time value cannot travel in a template argument.

MakeSpeedScroller, by contrast, has no decision in it. It passes kKind whether or not there is a description, so it is exactly the MakeFromFile form. Its comment does carry a useful fact, namely that it differs from plain scrollers on this point. That remark belongs beside the two speed entries in the table, because somebody could otherwise be tempted to route them through MakeScroller for symmetry.

The same care applies to the other comments. The explanation of the two radio group variants moves next to the kRadio and kRadioUnchecked entries, where the bare false and true now stand. The note that text buttons are always push buttons moves next to kButtonText. The final 0 of the button constructors is the object state, as the ButtonObject constructor declares it, so the table can say that instead of only saying that it is passed on unchanged. The remark that CHANGE builds the same button as CHECK stays where it is.

Take a horizontal scroller, type kScrollH, with a null description. Today MakeScroller<scroller_kind::kH> computes kind as scroller_kind::kV, which is 1, and builds a ScrollerObject with it. Afterwards the null check returns MakeFromFile<ScrollerObject, scroller_kind::kV>, so the constructor again receives 1. With a description, both versions pass kH, which is 2. For kScrollSpeed with a null description, the kind is scroller_kind::kHS, which is 10, before and after, and the class is SpeedScrollerObject in both cases.

For a field without any decision, take kStatic. Today MakeTextField<text_field_kind::kReadOnly> builds a TextFieldObject from the dialog, the description, the data folder and 1. MakeFromDataDir<TextFieldObject, text_field_kind::kReadOnly> expands to the same call with the same 1, and the defaulted maximum length is untouched. The description reader goes through MakeObject, whose signature does not change, so it gets the same objects as before.

A test should pin down the class and kind per type, since the table now carries that information. It is enough to build each type through MakeObject and check the dynamic type, plus Kind() for buttons, text fields and scrollers. The cases worth naming are the null descriptions: kScrollH and kScrollHSRisk must give a vertical ScrollerObject, and the latter must not be a ScaleScrollerObject, while kScrollSpeed must keep its horizontal kind. The interface object tests already call MakeObject by type, so these cases probably fit there. They should pass on the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,5 +1,6 @@
-// The type-to-maker table: buttons, text buttons and radio groups are built here; every other
-// family adds its maker to the table when it exists.
+// The type-to-maker table. Most entries are one of two makers, named after what the constructor is
+// given, with the class and its fixed values as template arguments. Scrollers and topic-bound
+// lists, which decide something from the arguments, have makers of their own.
 #include "objects/object_makers.h"
 
 #include <array>
@@ -21,53 +22,22 @@
 namespace lexo {
 namespace {
 
-// The button kind is a template argument, so each kind becomes its own function with the plain
-// MakerArguments signature that the table stores. The final 0 is passed on unchanged.
-template <int kKind>
-std::unique_ptr<InterfaceObject> MakeButton(const MakerArguments& a) {
-  return std::make_unique<ButtonObject>(a.dialog, a.description, a.dataDir, kKind, 0);
+// The two common constructor forms. kExtra holds the values a type fixes (a kind, a variant); they
+// follow the common arguments in the given order and keep their own types. As template arguments
+// they make each combination its own function with the plain MakerArguments signature that the
+// table stores.
+
+// For objects that are given the data folder but not the description file.
+template <class Object, auto... kExtra>
+std::unique_ptr<InterfaceObject> MakeFromDataDir(const MakerArguments& a) {
+  return std::make_unique<Object>(a.dialog, a.description, a.dataDir, kExtra...);
 }
 
-// Text buttons are always built as push buttons. Unlike MakeButton, no kind comes from the table.
-std::unique_ptr<InterfaceObject> MakeTextButton(const MakerArguments& a) {
-  return std::make_unique<TextButtonObject>(a.dialog, a.description, a.dataDir, button_kind::kPush,
-                                            0);
-}
-
-// kUnchecked selects the group variant. For false (RADIO), the group latches its first member at
-// construction. For true (RADIO_UNCHECKED), the group starts with nothing selected and builds its
-// members with the exchange kind.
-template <bool kUnchecked>
-std::unique_ptr<InterfaceObject> MakeRadioGroup(const MakerArguments& a) {
-  return std::make_unique<RadioGroupObject>(a.dialog, a.description, a.file, a.dataDir, kUnchecked);
-}
-
-// kKind separates editable fields from read-only (static) ones.
-template <int kKind>
-std::unique_ptr<InterfaceObject> MakeTextField(const MakerArguments& a) {
-  return std::make_unique<TextFieldObject>(a.dialog, a.description, a.dataDir, kKind);
-}
-
-// Lists get the description file as well. Multi-column lists, combos and folders get it too, while
-// time lines, frames and ranges get only the data folder.
-std::unique_ptr<InterfaceObject> MakeList(const MakerArguments& a) {
-  return std::make_unique<ListObject>(a.dialog, a.description, a.file, a.dataDir);
-}
-
-std::unique_ptr<InterfaceObject> MakeMultiColumnList(const MakerArguments& a) {
-  return std::make_unique<MultiColumnListObject>(a.dialog, a.description, a.file, a.dataDir);
-}
-
-std::unique_ptr<InterfaceObject> MakeCombo(const MakerArguments& a) {
-  return std::make_unique<ComboObject>(a.dialog, a.description, a.file, a.dataDir);
-}
-
-std::unique_ptr<InterfaceObject> MakeFolder(const MakerArguments& a) {
-  return std::make_unique<FolderObject>(a.dialog, a.description, a.file, a.dataDir);
-}
-
-std::unique_ptr<InterfaceObject> MakeTimeLine(const MakerArguments& a) {
-  return std::make_unique<TimeLineObject>(a.dialog, a.description, a.dataDir);
+// For objects that are given the description file as well. Both are string views, so the compiler
+// does not notice a swapped pair: the file comes first, then the folder.
+template <class Object, auto... kExtra>
+std::unique_ptr<InterfaceObject> MakeFromFile(const MakerArguments& a) {
+  return std::make_unique<Object>(a.dialog, a.description, a.file, a.dataDir, kExtra...);
 }
 
 // The titles the topic-bound lists are built on, from the creation record.
@@ -94,32 +64,18 @@
   return std::make_unique<TopicList>(a.dialog, a.description, a.file, a.dataDir, TitlesOf(a).title);
 }
 
-std::unique_ptr<InterfaceObject> MakeFrame(const MakerArguments& a) {
-  return std::make_unique<FrameObject>(a.dialog, a.description, a.dataDir);
-}
-
-std::unique_ptr<InterfaceObject> MakeRange(const MakerArguments& a) {
-  return std::make_unique<RangeObject>(a.dialog, a.description, a.dataDir);
-}
-
 template <int kKind>
 std::unique_ptr<InterfaceObject> MakeScroller(const MakerArguments& a) {
   // Every plain scroller type without a description is an empty vertical one.
-  int kind = a.description ? kKind : scroller_kind::kV;
-  return std::make_unique<ScrollerObject>(a.dialog, a.description, a.file, a.dataDir, kind);
-}
-
-template <int kKind>
-std::unique_ptr<InterfaceObject> MakeSpeedScroller(const MakerArguments& a) {
-  // Unlike plain scrollers, speed scrollers keep their kind even when the description is null.
-  return std::make_unique<SpeedScrollerObject>(a.dialog, a.description, a.file, a.dataDir, kKind);
+  if (!a.description) return MakeFromFile<ScrollerObject, scroller_kind::kV>(a);
+  return MakeFromFile<ScrollerObject, kKind>(a);
 }
 
 std::unique_ptr<InterfaceObject> MakeScaleScroller(const MakerArguments& a) {
   // An undescribed scale scroller becomes an empty vertical plain ScrollerObject, not a
   // ScaleScrollerObject.
   if (!a.description) return MakeScroller<scroller_kind::kV>(a);
-  return std::make_unique<ScaleScrollerObject>(a.dialog, a.description, a.file, a.dataDir);
+  return MakeFromFile<ScaleScrollerObject>(a);
 }
 
 // The table is filled at compile time by an immediately invoked lambda. Every index written must
@@ -127,31 +83,37 @@
 // MakeObject turns into a PlainObject.
 constexpr std::array<ObjectMaker, object_type::kCount> kMakers = [] {
   std::array<ObjectMaker, object_type::kCount> table{};
-  table[object_type::kButton] = &MakeButton<button_kind::kPush>;
-  table[object_type::kStick] = &MakeButton<button_kind::kToggle>;
-  table[object_type::kEscape] = &MakeButton<button_kind::kEscape>;
+  // Buttons take their kind and then their object state, which starts as 0.
+  table[object_type::kButton] = &MakeFromDataDir<ButtonObject, button_kind::kPush, 0>;
+  table[object_type::kStick] = &MakeFromDataDir<ButtonObject, button_kind::kToggle, 0>;
+  table[object_type::kEscape] = &MakeFromDataDir<ButtonObject, button_kind::kEscape, 0>;
   // CHANGE builds the same check-kind button as CHECK.
-  table[object_type::kChange] = &MakeButton<button_kind::kCheck>;
-  table[object_type::kExchange] = &MakeButton<button_kind::kExchange>;
-  table[object_type::kCheck] = &MakeButton<button_kind::kCheck>;
-  table[object_type::kRadio] = &MakeRadioGroup<false>;
-  table[object_type::kRadioUnchecked] = &MakeRadioGroup<true>;
-  table[object_type::kButtonText] = &MakeTextButton;
-  table[object_type::kEdit] = &MakeTextField<text_field_kind::kEditable>;
-  table[object_type::kStatic] = &MakeTextField<text_field_kind::kReadOnly>;
-  table[object_type::kList] = &MakeList;
-  table[object_type::kMultiList] = &MakeMultiColumnList;
+  table[object_type::kChange] = &MakeFromDataDir<ButtonObject, button_kind::kCheck, 0>;
+  table[object_type::kExchange] = &MakeFromDataDir<ButtonObject, button_kind::kExchange, 0>;
+  table[object_type::kCheck] = &MakeFromDataDir<ButtonObject, button_kind::kCheck, 0>;
+  // With false the group latches its first member at construction. With true it starts with
+  // nothing selected and builds its members with the exchange kind.
+  table[object_type::kRadio] = &MakeFromFile<RadioGroupObject, false>;
+  table[object_type::kRadioUnchecked] = &MakeFromFile<RadioGroupObject, true>;
+  // Text buttons are always push buttons.
+  table[object_type::kButtonText] = &MakeFromDataDir<TextButtonObject, button_kind::kPush, 0>;
+  table[object_type::kEdit] = &MakeFromDataDir<TextFieldObject, text_field_kind::kEditable>;
+  table[object_type::kStatic] = &MakeFromDataDir<TextFieldObject, text_field_kind::kReadOnly>;
+  table[object_type::kList] = &MakeFromFile<ListObject>;
+  table[object_type::kMultiList] = &MakeFromFile<MultiColumnListObject>;
   table[object_type::kListWordWheel] = &MakeWordWheelList<WordWheelListObject>;
-  table[object_type::kFrame] = &MakeFrame;
-  table[object_type::kCombo] = &MakeCombo;
-  table[object_type::kFolder] = &MakeFolder;
-  table[object_type::kTimeLine] = &MakeTimeLine;
-  table[object_type::kBounds] = &MakeRange;
+  table[object_type::kFrame] = &MakeFromDataDir<FrameObject>;
+  table[object_type::kCombo] = &MakeFromFile<ComboObject>;
+  table[object_type::kFolder] = &MakeFromFile<FolderObject>;
+  table[object_type::kTimeLine] = &MakeFromDataDir<TimeLineObject>;
+  table[object_type::kBounds] = &MakeFromDataDir<RangeObject>;
   table[object_type::kListTopics] = &MakeTopicList<TopicListObject>;
   table[object_type::kTopicListView] = &MakeTopicList<TopicDisplayListObject>;
   table[object_type::kWordWheelView] = &MakeWordWheelList<WordWheelDisplayListObject>;
-  table[object_type::kScrollSpeed] = &MakeSpeedScroller<scroller_kind::kHS>;
-  table[object_type::kScrollSpeedV] = &MakeSpeedScroller<scroller_kind::kVS>;
+  // Unlike plain scrollers, speed scrollers keep their kind even when the description is null, so
+  // they do not go through MakeScroller.
+  table[object_type::kScrollSpeed] = &MakeFromFile<SpeedScrollerObject, scroller_kind::kHS>;
+  table[object_type::kScrollSpeedV] = &MakeFromFile<SpeedScrollerObject, scroller_kind::kVS>;
   table[object_type::kScrollH] = &MakeScroller<scroller_kind::kH>;
   table[object_type::kScrollV] = &MakeScroller<scroller_kind::kV>;
   table[object_type::kScrollVS] = &MakeScroller<scroller_kind::kVS>;
